When the process that renders a page crashes or is killed, ContentWebWidget shows no failure message and emits no echec: the user is left with a dead view and the program knows nothing of it. Treat this as any other page that could not be shown, with a reason that tells a crash from a kill and gives the exit code. The failure message should also offer a way to load the failed page again when its address is http or https, including after refused credentials, which may then be tried once more. Today the message is a dead end.

The constructor listens to authenticationRequired, to loadingChanged and to the Back and Forward actions of the page. It connects nothing to renderProcessTerminated, which is how QWebEnginePage says that the process drawing the page is gone. A page that had already loaded has no load left to fail, so its renderer can die without chargementChange being told. The widget then emits no echec, fills neither m_echecAdresse nor m_echecRaison, and shows no message.

That contradicts what the class promises, which is that a page that cannot be shown is replaced by a short page naming the file and the reason. The help pages and the armorial pages both sit on this widget, so handling the case here serves both of them. Their code does not have to change, because echec and its two strings keep their form.

The second half of the need is in afficherEchec. The HTML built there holds a heading, the file and the reason, and then it closes the body. Nothing in it can be clicked. That is awkward for a server that was down for a minute, and worse after a crash, where loading the page again is the obvious remedy. Reloading the view probably reloads only the message, since the message is what setHtml put there.

I considered reloading automatically on renderProcessTerminated. A page that crashes its renderer every time would then crash it in a loop, with no way for the user to step in. Showing the message and leaving the next load to a click gives at most one crash per click, and it also tells the user what happened. So the termination goes through afficherEchec like every other failure.

The status given by the signal decides the wording. CrashedTerminationStatus and KilledTerminationStatus each get their own sentence, because a kill often means that memory ran out while a crash points at the page or the engine. An abnormal exit gets a neutral sentence, and all three carry the exit code. NormalTerminationStatus is ignored: an orderly end of the process is not a failure to report.

One case needs care, namely the renderer dying while the failure message itself is loading. At that moment m_message is true, and calling afficherEchec again could go round for ever if no renderer can start at all. The handler therefore resets m_message and stops there. The reset matters as much as the stop, because a flag left at true would make chargementChange take the next page's notifications for those of the message.

A crash in the middle of a load may be announced twice, once as a failed load and once as a terminated process; that order depends on the engine and still has to be checked. Today each call to afficherEchec queues its own setHtml. Two of them in a row would produce two sets of loading notifications for a single m_message flag, and the second set could pass for a real page and clear the failure. The queued lambda therefore compares its address and reason with m_echecAdresse and m_echecRaison, and gives up when they no longer match. Both echec signals still go out, and the view shows the later failure.

The same comparison also drops a queued message when a page loads successfully in between, since that empties both strings. I find this right: a message about a failure that the widget no longer records should not cover a page that has just loaded.

For the way back I prefer an ordinary link in the message to a private scheme caught in navigationRequested. Catching it would mean rejecting a navigation, and a rejected navigation may come back as another failed load. An ordinary link starts a normal load, which chargementChange already follows from start to end. The link is offered only when originOf gives something, that is for http and https addresses. An invalid address gains nothing from a second try, and I am not certain that the engine allows a file link from content set by setHtml.

The link must not simply repeat the address. The message is loaded with the failed url as its base, so a link to that same url with a fragment counts as a jump inside the current document, and nothing would be fetched. Take a failed address ending in pages/a.html#armes. The message still names it in full, but the link ends in pages/a.html, which forces a real load at the cost of the position in the page. The link also leaves out any user-info, as the displayed address does through urlForDisplay, and its text is escaped before it goes into the attribute.

Credentials are the less obvious part. m_dejaRepondu remembers the page load whose challenge was already answered, and a second challenge for it means refusal. If it survived the failure, a click on the link would load the same url and its first challenge would probably be turned down at once, even after configurer had received a corrected password. Clearing it in afficherEchec makes the click a new page load with one answer of its own. The rule of one answer per load stays, because each further attempt takes a click.

m_refuse belongs in the same place. At present chargementChange resets it just before it calls afficherEchec, which is enough while that is the only path following a load. A renderer that dies after a refused challenge but before the load ends would bypass that reset, and the next load would be reported as refused even if it worked. With the reset inside afficherEchec, both paths are covered. The reason is already worked out by then, so its text does not change.

As an example, suppose pages/a.html is on display and its renderer crashes with exit code 11. Under the present lines echecRaison() stays empty and no signal leaves the widget. Under the new ones echec carries the address and "le processus d'affichage a planté (code 11)", and the message shows both with the Réessayer link beneath. For an HTTP 404, the reason remains "le serveur a répondu HTTP 404" and the message differs from today's only by the link.

A test can emit renderProcessTerminated on the page with a crashed status and expect one echec with the address and the code, then emit it with the normal status and expect none. Another should refuse the credentials, configure the right ones, follow the link and expect the page to load. I would also pin down that an address with a fragment gives a link without it, and that an invalid address gives a message without a link. The HTML moves into small helper functions, which keep the heading and both paragraphs as they are and call ContentWebWidget::tr, so that existing translations are still found.

@@ -10,6 +10,58 @@
 #include <QWebEngineProfile>
 
 namespace armorist::net {
+
+namespace {
+
+// Why the process that renders the page stopped.
+QString raisonArret(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return ContentWebWidget::tr("le processus d'affichage a planté (code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return ContentWebWidget::tr(
+                   "le processus d'affichage a été tué, peut-être faute de mémoire (code %1)")
+            .arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return ContentWebWidget::tr("le processus d'affichage s'est arrêté (code %1)").arg(exitCode);
+}
+
+// A paragraph of the failure message: a label in bold, then its text.
+QString paragraphe(const QString &titre, const QString &texte)
+{
+    return QStringLiteral("<p><b>") % titre.toHtmlEscaped() % QStringLiteral("</b> ") %
+           texte.toHtmlEscaped() % QStringLiteral("</p>");
+}
+
+// The link that loads the failed page again; empty when the address is not an http or https one.
+QString lienReessayer(const QUrl &url)
+{
+    if (originOf(url.toString()).isEmpty())
+        return {};
+    // Without its fragment: the message has the failed address as its own, and a link to a
+    // fragment of the current document loads nothing.
+    const QString adresse =
+        QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment));
+    return QStringLiteral("<p><a href=\"") % adresse.toHtmlEscaped() % QStringLiteral("\">") %
+           ContentWebWidget::tr("Réessayer").toHtmlEscaped() % QStringLiteral("</a></p>");
+}
+
+// The failure message; lien is HTML already, the other two are plain text.
+QString pageEchec(const QString &adresse, const QString &raison, const QString &lien)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                          "<body style=\"font-family:sans-serif;margin:2em\"><h3>") %
+           ContentWebWidget::tr("Cette page n'a pas pu être affichée.").toHtmlEscaped() %
+           QStringLiteral("</h3>") % paragraphe(ContentWebWidget::tr("Fichier :"), adresse) %
+           paragraphe(ContentWebWidget::tr("Raison :"), raison) % lien %
+           QStringLiteral("</body></html>");
+}
+
+} // namespace
 
 ContentWebWidget::ContentWebWidget(QWidget *parent) : QWebEngineView(parent)
 {
@@ -20,6 +72,18 @@
     connect(p, &QWebEnginePage::authenticationRequired, this,
             &ContentWebWidget::repondreAuthentification);
     connect(p, &QWebEnginePage::loadingChanged, this, &ContentWebWidget::chargementChange);
+    connect(p, &QWebEnginePage::renderProcessTerminated, this,
+            [this, p](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // The process died on the failure message itself: showing the message again
+                // could go on for ever.
+                if (m_message) {
+                    m_message = false;
+                    return;
+                }
+                afficherEchec(p->url(), raisonArret(status, exitCode));
+            });
     connect(p->action(QWebEnginePage::Back), &QAction::changed, this,
             [this, p] { emit precedentDisponible(p->action(QWebEnginePage::Back)->isEnabled()); });
     connect(p->action(QWebEnginePage::Forward), &QAction::changed, this,
@@ -112,27 +176,27 @@
     else
         raison = info.errorString().isEmpty() ? tr("erreur %1").arg(info.errorCode())
                                               : info.errorString();
+    afficherEchec(info.url(), raison);
+}
+
+void ContentWebWidget::afficherEchec(const QUrl &url, const QString &raison)
+{
+    // This page load is over: loading the same page again is a new one, which may answer a
+    // challenge once more.
+    m_dejaRepondu.clear();
     m_refuse = false;
-    afficherEchec(info.url(), raison);
-}
-
-void ContentWebWidget::afficherEchec(const QUrl &url, const QString &raison)
-{
     m_echecAdresse = urlForDisplay(url.toString());
     m_echecRaison = raison;
-    const QString html =
-        QStringLiteral(
-            "<html><head><meta charset=\"utf-8\"></head><body style=\"font-family:sans-serif;"
-            "margin:2em\"><h3>") %
-        tr("Cette page n'a pas pu être affichée.").toHtmlEscaped() % QStringLiteral("</h3><p><b>") %
-        tr("Fichier :").toHtmlEscaped() % QStringLiteral("</b> ") % m_echecAdresse.toHtmlEscaped() %
-        QStringLiteral("</p><p><b>") % tr("Raison :").toHtmlEscaped() % QStringLiteral("</b> ") %
-        raison.toHtmlEscaped() % QStringLiteral("</p></body></html>");
+    const QString html = pageEchec(m_echecAdresse, raison, lienReessayer(url));
     // Loading another page from inside the view's own notification corrupts its state: the
     // message goes in once the event loop runs again.
     QMetaObject::invokeMethod(
         this,
-        [this, html, url] {
+        [this, html, url, adresse = m_echecAdresse, raison] {
+            // Another failure, or a page that loaded, came in the meantime: this message is
+            // out of date.
+            if (m_echecAdresse != adresse || m_echecRaison != raison)
+                return;
             m_message = true;
             page()->setHtml(html, url);
         },
